Setting or deleting an instance's metadata still succeeds after a deletion has given up the disk reserve and the disk has no room to restore it, eating space meant for further deletions. Both should then fail as full storage and change nothing; unknown instances and absent keys still give false.

SetMetadata checks that the instance exists and then runs its INSERT OR REPLACE. DeleteMetadata runs its DELETE and reports whether a row changed. Neither looks at reserve_. The documented contract is that on a full disk both throw FullStorage because the reserve is kept for deletions. That holds while the reserve file is present, since SQLite itself then finds no room. Once a deletion has released the file, its space is ordinary free space, and metadata writes can consume it until the next deletion has nothing left to use.

SpaceReserve::Restore already answers the right question: it takes the reserve back when the disk has room, and gives false only when the file is missing for want of room. ServerContext already tests RestoreReserve on the index. I cannot call that public method here because it takes mutex_, which both metadata functions already hold, so I call Restore on reserve_ directly. Running these writes through the deletion path would be wrong, since that path gives the reserve up. A small local function that throws HostException with FullStorage serves both places.

The results that are false today should stay false. In SetMetadata, the check therefore comes after HasInstance. In DeleteMetadata, I run the DELETE inside a transaction, return false when CountChanges is 0, and only then require the reserve. If it cannot be restored, the exception leaves before Commit and the transaction rolls back, so the value survives.

Take a stored instance "a" with key 5 set to "x", while the reserve is released and cannot be restored. Today SetMetadata("a", 5, "y") returns true if the write fits in the freed space; with the check it throws FullStorage and "x" stays. DeleteMetadata("a", 5) likewise changes from true to an exception, while DeleteMetadata("a", 6) with no such key gives false both before and after. A test should pin these down, and also that both calls succeed again once there is room, when the call itself takes the reserve back.

@@ -285,6 +285,19 @@
   return true;
 }
 
+namespace
+{
+// While the reserve is given up and the disk has no room to take it back, the space that is left
+// is for further deletions, so a metadata write fails as it does on a full disk.
+void RequireReserve(SpaceReserve& reserve)
+{
+  if (!reserve.Restore())
+  {
+    throw HostException(VelkarnPluginErrorCode_FullStorage, "the space left is kept for deletions");
+  }
+}
+}  // namespace
+
 bool ServerIndex::SetMetadata(const std::string& id, int32_t key, const std::string& value)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -294,6 +307,7 @@
   {
     return false;
   }
+  RequireReserve(reserve_);
   SqliteDatabase::Statement statement(
       database_, "INSERT OR REPLACE INTO Metadata(instanceId, key, value) VALUES(?, ?, ?)");
   statement.Bind(1, id).Bind(2, static_cast<int64_t>(key)).Bind(3, value).Run();
@@ -303,10 +317,18 @@
 bool ServerIndex::DeleteMetadata(const std::string& id, int32_t key)
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The transaction rolls the DELETE back when the reserve is missing.
+  SqliteDatabase::Transaction transaction(database_);
   SqliteDatabase::Statement statement(database_, "DELETE FROM Metadata WHERE instanceId = ? AND key = ?");
   statement.Bind(1, id).Bind(2, static_cast<int64_t>(key)).Run();
   // CountChanges counts the rows the DELETE touched, so a key that is absent gives false.
-  return database_.CountChanges() > 0;
+  if (database_.CountChanges() == 0)
+  {
+    return false;
+  }
+  RequireReserve(reserve_);
+  transaction.Commit();
+  return true;
 }
 
 bool ServerIndex::RestoreReserve()
